The insurer grid tests cover sums that overflow a row, but no row or income sum that exactly fills its width, and no column whose own total overflows. The check run is also never tried with an income that is too wide. Please cover these edges, because a limit wrong by one digit would wrongly show 0, and a too-wide income must be refused without touching the record.

The new-mode table pins the overflow rule from one side. In "a row total too long shows 0", 9999999 and 1 make 10000000, and both the row sum and the grand total read 0. "the incomes" does the same one digit past twelve. No row sum or income sum lands exactly on its widest value. If the limit on those sum cells were wrong by one and 9999999 already counted as too long, both cases would still pass, although a clerk would see 0 for a valid total.

I therefore add the nearest sums that fit. With 9999998 and 1 in row 2, the row sum is 9999999, so cells (1, 2) and (1, 16) must read "9,999,999". For the incomes, 999999999998 and 1 must read "999,999,999,999" in column 3. The separators follow the format that the column total "9,999,999" already shows. The overflow also needs a case in the other direction. 9999999 in row 1 and 1 in row 2 of column 2 give row sums that both fit, "9,999,999" and "1", while the column total and the grand total reach 10000000 and must read 0. In the present row case the column totals are 9999999 and 1, so neither of them overflows.

These are plain table entries, because the table already holds typed and shown cells, and a separate test would only repeat its loop. I place them after the row overflow case and before "the incomes", so that they stand next to the rule they complete. Each opens its own new form, as the existing cases do, so no number carries over.

The second gap is the width check made by the check run. The record comparison there says that a refused form leaves no trace, not even from cells that were in order. To give that weight, at least one accepted cell should differ from the stored record. I open the stored form again, put 1234567 into the count I05 and 1234567890123 into the income H07, and run the check. Seven digits fit a count and thirteen do not fit an income, so the check has to stop at H07, name twelve digits in its message and put the cursor on (4, 1) of the income grid. The record must still equal `before`, which fails if the new I05 is stored ahead of the refusal. The message text follows the pattern used for a count, with the item code and the income's width. That the number in it comes from the field width is my inference, but the stored H07 is twelve digits wide.

I reopen the form instead of reusing the refused one. The cursor there is probably still on the refused cell, perhaps with an editor open, and the new assertions should not depend on that state. Opening destroys the earlier screen, so the new lines use a reference of their own. `before` stays valid for the comparison because the same `fullLine()` is read again. `setText` is the right way in, since it is the program's write and is not held to the limits on typing.

@@ -39,6 +39,17 @@
         {"a row total too long shows 0",
          {{1, 2, 2, "9999999"}, {1, 3, 2, "1"}},
          {{1, 1, 2, "0"}, {1, 1, 16, "0"}, {1, 2, 16, "9,999,999"}, {1, 3, 16, "1"}}},
+        // The widest sums that still fit are shown, not replaced by 0.
+        {"a row total that just fits",
+         {{1, 2, 2, "9999998"}, {1, 3, 2, "1"}},
+         {{1, 1, 2, "9,999,999"}, {1, 1, 16, "9,999,999"}}},
+        {"an income total that just fits",
+         {{2, 1, 1, "999999999998"}, {2, 2, 1, "1"}},
+         {{2, 3, 1, "999,999,999,999"}}},
+        // Both row sums fit here; only the totals below them are too long.
+        {"a column total too long shows 0",
+         {{1, 2, 1, "9999999"}, {1, 2, 2, "1"}},
+         {{1, 1, 1, "9,999,999"}, {1, 1, 2, "1"}, {1, 1, 16, "0"}, {1, 2, 16, "0"}}},
         {"the incomes",
          {{2, 1, 1, "999999999999"}, {2, 2, 1, "1"}, {2, 4, 1, "5"}},
          {{2, 3, 1, "0"}, {2, 4, 1, "5"}}},
@@ -148,6 +159,20 @@
     EXPECT_EQ(screen.ssHokensha(1).activeRow(), 5);
     // The refused form must leave no trace in the record, not even from the cells that were in
     // order.
+    EXPECT_EQ(currentInsurerLine(), before);
+
+    // An income is held to its own width of twelve digits. The count changed beside it just fits
+    // its seven, so the check stops on the income, and the new count must not reach the record
+    // either. Opening the form again destroys the first screen.
+    frmHokenshaHyo& reopened = open(WorkMode::Modify, fullLine());
+    ASSERT_TRUE(reopened.firstDisplayOk()) << lastMessage();
+    msgbox::clearJournal();
+    reopened.ssHokensha(1).setText(2, 5, u("1234567"));
+    reopened.ssHokensha(2).setText(4, 1, u("1234567890123"));
+    EXPECT_FALSE(reopened.cmdChk_Click().gridsTaken);
+    EXPECT_EQ(lastMessage(), "B0100:H07/12桁まで入力できます。/");
+    EXPECT_EQ(reopened.ssHokensha(2).activeCol(), 4);
+    EXPECT_EQ(reopened.ssHokensha(2).activeRow(), 1);
     EXPECT_EQ(currentInsurerLine(), before);
 }
 
